The information dialog's tests count the bodies a node lists, but do not check where the nodes stand in the tree. The highlight is only moved between two nodes that share no bodies, so a choice going from a band to one of its variants, or back up, is untested. The tests also always fill the tree from the first chosen object. Cover the nesting of band, variant and fixing nodes, the highlight while the choice moves between levels, and filling from a later object. This matters because users browse the tree exactly this way. Keep every existing check.

The present tests look at the tree almost entirely through counts. They ask how many bodies a node lists and how many are highlighted after a choice. That says a lot about where a body goes, but little about where the node itself stands. A variant node could hang under the wrong band, list the right bodies, and still satisfy a check that finds it by kind, flag, id and subid.

The highlight section shows the second weakness. It chooses band 11 and expects 5 highlighted bodies, then moves to the node for kind 2 and id 0 and expects 2. Those two nodes have no body in common, because one is about bands and the other about fixings. Nothing there moves the choice between a node and one that stands below it.

That case is the one where the order of work matters. Suppose SelectNode highlighted the new node first and cleared the old one afterwards. From band 11 to the fixings the count would still be 2, so the present check would pass. From band 11 to its variant 112 the variant's body would be set and then cleared again, which leaves 0 where 1 is right.

The third gap is the start of the walk. The calls to FillTree near the places I touch pass chosen_.first. The header says that the list is walked from the given object on, so a later object is a valid argument with a visible effect: the earlier panels must contribute nothing. A test with two panels can pin that down cheaply.

I want the expected nesting written the way the dialog's user sees it. The run test already chooses a node by a path of texts, "Описание элемента|Кромки|Кромка 11|Вариант 2", so that path is known to be right for variant 112. A small helper, path_of, climbs the parent indexes and joins the texts with the same separator. The expectations then read like the answer script, and a failure prints the path that was actually found.

The alternative is to compare parent indexes everywhere. For bands this says less, because an index in a failure message tells the reader nothing about which node it is. I keep the index comparison only for the three nodes below band 11 and for the fixing, where I expect node 5 to have the node for kind 2 and id 0 as its parent. I do not spell out the fixing category's text, since no script step here confirms it.

For the nesting test I use one panel with edge 1 on 11/111, edge 2 on 11/112, edge 3 on band 11 of any variant, edge 4 without a band, and fixing 5 on edge 1. That gives four band bodies and one fixing body, 5 in total. The three nodes below band 11 each list one body, so a body under the wrong variant shows up as well. I also require every entry to lead up to the same top node, which root_of finds.

The highlight test uses the same panel, since its numbers differ from level to level. Choosing the top node must highlight all 5 bodies. Moving down to band 11 must leave 3, and moving on to variant 112 must leave 1. Going back up to the band gives 3 again, and the node of edges without a band then gives 1. At the variant I also check that the one highlighted body is the variant's own, because a bare count of 1 could be satisfied by the wrong body.

The existing lambda that counts highlighted bodies is local to the first test. The new cases need the same count, so I move it to a function, selected_in, next to the other helpers. The first test calls that function and keeps its two expectations, 5 and 2, exactly as they are. Copying the lambda into each new test would work too, but then the same loop would exist three times.

For the later start I build p1 with all edges on 11/111 and p2 with all edges on 11/112. Filling from p2 must make 4 bodies, all owned by p2, and node 11/111 must be pruned, so FindNode behind bodies_in leads to -1. A walk that ignored its argument would make 8 bodies and keep both variants. A second dialog filled from chosen_.first then gives 4 and 4, which brings g_bodies_made to 12 and shows that the first dialog left nothing behind that disturbs the next.

The case where the band list fails also gets a highlight check. There all 4 edges stay without a band and band 11 has no node. Choosing the top node must still highlight these 4 bodies, so the tree stays usable when the catalogue gives nothing. It fits beside the checks already there and needs no extra panel.

In the run test I add one case that chooses the variant, then its band, then the top node, and cancels. The expected result is 0, like the plain cancel. What is new is that the highlight has moved through three nested nodes in the shown tree before the window closes, and the loop then checks that the scene shape and the destroyed count are as before. The total number of bodies changes from 3 * 4 to 4 * 4, because each run makes four for the one panel.

I leave some tempting checks out. I do not assert which node is the parent of the edges without a band, only that it leads to the common top node, because the header does not say more. I also do not choose -1 as the new node. The header allows -1 as a parent in AddNode, but says nothing about it for the new node of SelectNode, so a test should not invent that rule.

Each new test compares g_destroyed with g_bodies_made after its dialog is gone and before drop_scene runs, as destroying the panels probably counts too. The test of the later start also compares scene_shape with its value from before, since its first dialog leaves one panel untouched. No program code has to change, because every expectation follows from the header's description or from numbers that the present checks already establish.

@@ -1,8 +1,9 @@
 // The information dialog on panels built from descriptions, with a stand-in
 // catalogue bridge for the band lists and a plain box per contour element
-// for the display bodies: the nodes it keeps, where each body goes, the
-// highlight, the answers through the entry function, and a scene that is as
-// it was once the dialog is gone.
+// for the display bodies: the nodes it keeps and how they nest, where each
+// body goes, the object the walk starts at, the highlight as the choice moves
+// between levels, the answers through the entry function, and a scene that is
+// as it was once the dialog is gone.
 #include "furniture/dialogs/infoshow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace infoshow_test;
+
+// The texts from the top level down to the node, as a script's node step names it.
+std::string path_of(const COrdelInfoShowDlg& d, int node) {
+  std::string path;
+  for (int n = node; n >= 0; n = d.Entries()[std::size_t(n)].parent)
+    path = d.Entries()[std::size_t(n)].text + (path.empty() ? "" : "|") + path;
+  return path;
+}
+
+// The top node above the node (the node itself when nothing is above it).
+int root_of(const COrdelInfoShowDlg& d, int node) {
+  while (node >= 0 && d.Entries()[std::size_t(node)].parent >= 0) node = d.Entries()[std::size_t(node)].parent;
+  return node;
+}
+
+// How many of the dialog's bodies are highlighted.
+int selected_in(const COrdelInfoShowDlg& d) {
+  int n = 0;
+  for (ENT_HEADER* b : d.Bodies()) n += (b->flags2 & ENT2_SELECTED) ? 1 : 0;
+  return n;
+}
 
 TEST_F(InfoShowTest, NodesAndBodiesFollowBandsAndFixings) {
   // P1: edge 1 on band 12's only variant, edge 2 on band 11 of any variant,
@@ -71,18 +93,89 @@
     EXPECT_EQ(bodies_in(d, 1, 1, 0, -1), 2);
 
     // A band node highlights its variants' bodies; moving on clears them.
-    auto selected = [&d] {
-      int n = 0;
-      for (ENT_HEADER* b : d.Bodies()) n += (b->flags2 & ENT2_SELECTED) ? 1 : 0;
-      return n;
-    };
     d.SelectNode(-1, d.FindNode(1, 0, 11, -1));
-    EXPECT_EQ(selected(), 5);
+    EXPECT_EQ(selected_in(d), 5);
     d.SelectNode(d.FindNode(1, 0, 11, -1), d.FindNode(2, 0, 0, -1));
-    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(selected_in(d), 2);
   }
   // Every body made was destroyed, and the scene and the panels hold what they held.
   EXPECT_EQ(COrdelInfoShowDlg::Current(), nullptr);
+  EXPECT_EQ(g_destroyed, g_bodies_made);
+  EXPECT_EQ(scene_shape(), before);
+  drop_scene();
+}
+
+TEST_F(InfoShowTest, NodesStandUnderTheirBandAndCategory) {
+  // Edges 1 to 3 on band 11 (each variant, then any), edge 4 without a band.
+  ASSERT_NE(panel({{1, 11, 111}, {2, 11, 112}, {3, 11, 0}}, {{5, 1}}), nullptr);
+  {
+    COrdelInfoShowDlg d;
+    ASSERT_EQ(d.FillTree(chosen_.first), 1);
+    const int band = d.FindNode(1, 0, 11, -1), fixing = d.FindNode(2, 0, 5, -1);
+    ASSERT_GE(band, 0);
+    ASSERT_GE(fixing, 0);
+    const std::string band_path = "Описание элемента|Кромки|Кромка 11";
+    EXPECT_EQ(path_of(d, band), band_path);
+    EXPECT_EQ(path_of(d, d.FindNode(1, 0, 11, 111)), band_path + "|Вариант 1");
+    EXPECT_EQ(path_of(d, d.FindNode(1, 0, 11, 112)), band_path + "|Вариант 2");
+    for (int sub : {111, 112, 0}) {
+      ASSERT_EQ(bodies_in(d, 1, 0, 11, sub), 1) << sub;
+      EXPECT_EQ(d.Entries()[std::size_t(d.FindNode(1, 0, 11, sub))].parent, band) << sub;
+    }
+    EXPECT_EQ(d.Entries()[std::size_t(fixing)].parent, d.FindNode(2, 0, 0, -1));
+    // One top node above them all.
+    for (int n = 0; n < int(d.Entries().size()); ++n) EXPECT_EQ(root_of(d, n), root_of(d, band)) << path_of(d, n);
+  }
+  EXPECT_EQ(g_destroyed, g_bodies_made);
+  drop_scene();
+}
+
+TEST_F(InfoShowTest, TheHighlightFollowsTheChoiceBetweenLevels) {
+  ASSERT_NE(panel({{1, 11, 111}, {2, 11, 112}, {3, 11, 0}}, {{5, 1}}), nullptr);
+  {
+    COrdelInfoShowDlg d;
+    ASSERT_EQ(d.FillTree(chosen_.first), 1);
+    const int band = d.FindNode(1, 0, 11, -1), variant = d.FindNode(1, 0, 11, 112);
+    ASSERT_GE(band, 0);
+    ASSERT_EQ(bodies_in(d, 1, 0, 11, 112), 1);
+    const int root = root_of(d, band);
+    d.SelectNode(-1, root);
+    EXPECT_EQ(selected_in(d), 5);  // four edges and the fixing
+    d.SelectNode(root, band);
+    EXPECT_EQ(selected_in(d), 3);
+    // The variant's body belongs to both choices and stays highlighted.
+    d.SelectNode(band, variant);
+    EXPECT_EQ(selected_in(d), 1);
+    EXPECT_TRUE(d.Entries()[std::size_t(variant)].objects->front()->flags2 & ENT2_SELECTED);
+    d.SelectNode(variant, band);
+    EXPECT_EQ(selected_in(d), 3);
+    d.SelectNode(band, d.FindNode(1, 1, 0, -1));
+    EXPECT_EQ(selected_in(d), 1);
+  }
+  EXPECT_EQ(g_destroyed, g_bodies_made);
+  drop_scene();
+}
+
+TEST_F(InfoShowTest, TheWalkStartsAtTheGivenObject) {
+  ENT_HEADER* p1 = panel({{-1, 11, 111}});
+  ENT_HEADER* p2 = panel({{-1, 11, 112}});
+  ASSERT_TRUE(p1 && p2);
+  const std::vector<int> before = scene_shape();
+  {
+    COrdelInfoShowDlg d;
+    ASSERT_EQ(d.FillTree(p2), 1);
+    EXPECT_EQ(g_bodies_made, 4);
+    EXPECT_EQ(bodies_in(d, 1, 0, 11, 111), -1);
+    EXPECT_EQ(bodies_in(d, 1, 0, 11, 112), 4);
+    for (ENT_HEADER* b : d.Bodies()) EXPECT_EQ(b->owner, p2);
+  }
+  {
+    COrdelInfoShowDlg d;
+    ASSERT_EQ(d.FillTree(chosen_.first), 1);
+    EXPECT_EQ(g_bodies_made, 4 + 8);
+    EXPECT_EQ(bodies_in(d, 1, 0, 11, 111), 4);
+    EXPECT_EQ(bodies_in(d, 1, 0, 11, 112), 4);
+  }
   EXPECT_EQ(g_destroyed, g_bodies_made);
   EXPECT_EQ(scene_shape(), before);
   drop_scene();
@@ -105,6 +198,9 @@
     d.FillTree(chosen_.first);
     EXPECT_EQ(bodies_in(d, 1, 1, 0, -1), 4);
     EXPECT_EQ(d.FindNode(1, 0, 11, -1), -1);
+    // The top node still highlights them.
+    d.SelectNode(-1, root_of(d, d.FindNode(1, 1, 0, -1)));
+    EXPECT_EQ(selected_in(d), 4);
     // A second dialog while one exists is refused.
     COrdelInfoShowDlg other;
     EXPECT_EQ(COrdelInfoShowDlg::Current(), &d);
@@ -133,6 +229,10 @@
   } const cases[] = {
       {"dialog\nnode 701 Описание элемента|Кромки|Кромка 11|Вариант 2\npress 1\n", 3},
       {"dialog\npress 2\n", 0},
+      // The choice climbs from the variant to the top node before the cancel.
+      {"dialog\nnode 701 Описание элемента|Кромки|Кромка 11|Вариант 2\n"
+       "node 701 Описание элемента|Кромки|Кромка 11\nnode 701 Описание элемента\npress 2\n",
+       0},
       {"dialog\nesc\n", 0},
   };
   for (const Case& c : cases) {
@@ -142,7 +242,7 @@
     EXPECT_EQ(g_destroyed, g_bodies_made);
     EXPECT_EQ(scene_shape(), before);
   }
-  EXPECT_EQ(g_bodies_made, 3 * 4);
+  EXPECT_EQ(g_bodies_made, 4 * 4);
   drop_scene();
 }
 
